SetGlobalDeviceState should give the same drawing baseline whatever was set before it. Today an earlier alpha-test reference, a texture on the second unit, and colour or second-unit stage settings all survive it, so later pictures can lose pixels or come out miscoloured. Reset those too.

SetGlobalDeviceState is meant to put the device into a known state, but it only covers part of what it relies on. It sets RS_ALPHAFUNC to CMP_GREATER and later turns the alpha test on, with a comment that assumes the reference is 0, yet it does not set RS_ALPHAREF. It clears the texture of unit 0 only, although the sampler loop right below runs over all kUnits units. At the end it sets the alpha half of stage 0 and leaves the colour half, and both halves of the other stage, as they were. On a freshly created device the starting values probably hide this, but the function is public and its result should not depend on what ran earlier.

Two inputs show the effect. If RS_ALPHAREF is 128 when the function is called, a pixel with alpha 64 out of 255 still fails the "greater" comparison afterwards and disappears; with the reference set to 0 it passes, and only alpha 0 is dropped. If stage 0 has TSS_COLOROP set to TOP_SELECTARG2, that operation survives the call, so a picture loses its own colours; afterwards it will be TOP_MODULATE of TA_TEXTURE and TA_CURRENT, which is texture colour times vertex colour on unit 0.

I set everything through the existing setters instead of overwriting the cached structures. The cache also records what OpenGL was last told, and replacing it wholesale would make it disagree with the context. The sampler and stage setters change the wanted values and leave the comparison at the next draw to do its job. The texture reset fits in the existing sampler loop, and a second loop sets both combiner halves for each unit. Stage 0 keeps TA_DIFFUSE as its second alpha argument, so vertex alpha fades a picture as it does now. Unit 1 takes TA_CURRENT there, because multiplying by the vertex alpha again would apply the fade twice.

A test should set the reference to 128, put a texture on unit 1 and change TSS_COLOROP on stage 0, then call SetGlobalDeviceState and draw. It should check that a pixel with low but non-zero alpha survives, that unit 1 no longer contributes, and that texture and vertex colour are multiplied. It is also worth checking that the stage 0 alpha result is still texture alpha times vertex alpha, for example 0.5 and 0.5 giving 0.25.

@@ -417,10 +417,12 @@
 void GEngine::SetGlobalDeviceState()
 {
     SetRenderState(RS_ALPHAFUNC, CMP_GREATER);
-    SetTexture(0, nullptr);
+    SetRenderState(RS_ALPHAREF, 0);
     SetRenderState(RS_LIGHTING, 0);
     for (unsigned int unit = 0; unit < TInternalState::kUnits; ++unit)
     {
+        // A texture left on the second unit would be mixed into every later picture.
+        SetTexture(unit, nullptr);
         SetSamplerState(unit, SAMP_MINFILTER, TEXF_LINEAR);
         SetSamplerState(unit, SAMP_MAGFILTER, TEXF_LINEAR);
         // Clamping keeps linear filtering at a picture's border from mixing in texels of the
@@ -443,10 +445,17 @@
         SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
     }
     // Pixel alpha becomes texture alpha times vertex alpha: 0.5 and 0.5 give 0.25, so a vertex
-    // colour can fade a whole picture.
-    SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-    SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-    SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
+    // colour can fade a whole picture. The second unit multiplies the first one's result instead,
+    // so that the vertex alpha counts once.
+    for (unsigned int unit = 0; unit < TInternalState::kUnits; ++unit)
+    {
+        SetTextureStageState(unit, TSS_COLOROP, TOP_MODULATE);
+        SetTextureStageState(unit, TSS_COLORARG1, TA_TEXTURE);
+        SetTextureStageState(unit, TSS_COLORARG2, TA_CURRENT); // the vertex colour on unit 0
+        SetTextureStageState(unit, TSS_ALPHAOP, TOP_MODULATE);
+        SetTextureStageState(unit, TSS_ALPHAARG1, TA_TEXTURE);
+        SetTextureStageState(unit, TSS_ALPHAARG2, unit == 0 ? TA_DIFFUSE : TA_CURRENT);
+    }
     // FillRect, FrameRect and RenderLine set no format of their own and rely on this one. Code
     // that selects another format must restore it before they are used.
     SetVertexFormat(FVF_TLVERTEX);
